When a lab analysis save or delete is refused, the storing tests mostly compare row counts across the six tables. A header, tracking or access-rights row that was wrongly rewritten in place would go unnoticed. The delete failure is tried at one table only, and a refused first save has no case for each table.

Please make these failure tests compare the stored values themselves. Cover a refused first save, re-save and delete at each of the six tables, including that the same step works once the cause is gone. Also cover the saves and deletes limited to one table.

The central promise under test is that a save or delete either happens completely or leaves the database alone. The refused re-save case takes `tableCounts()` before the failure and compares it afterwards. That proves no row appeared or disappeared, but it says nothing about what the rows contain.

The gap is concrete. The test sets `ProjectID` to "changed" and drops one result and one person, so leaked writes to the result, descriptor or personnel tables would move a count. The header, tracking and access-rights tables hold one row each before and after, so a leak there is invisible to the counts. The one value check that follows reads `ProjectID` in `LX_LabResults` only.

Take the case where `LX_LabTracking` refuses its insert. `SampleAnalysis` has two results with three descriptors each and two people, so the counts are 1, 2, 6, 1, 1, 2. Suppose a faulty save kept the header update and rolled back the rest. The counts would still be 1, 2, 6, 1, 1, 2, both results would still say 'P-7_1', and the present checks would pass. With full rows compared, the header cell reads `ProjectID='changed'` where `ProjectID='P-7_1'` is expected, and the test fails.

The fixture already has the right material. `storedRows` renders each column as a labelled literal through SQLite's `quote()`, so both a wrong value and a wrong storage type become visible. Its limitation here is that it reads one key at a time. I want the comparison to cover whole tables, because a leak under some other key is also a leak, and because the whole-table counts must not be replaced by something narrower.

So I split `storedRows` into the part that builds the select list and the part that reads the labelled cells, and let a second reader, `allRows`, use both without the key condition. `snapshot()` collects `allRows` for the six tables into a map keyed by table name. Equal snapshots imply equal row counts, so replacing the count comparison loosens nothing. The select list still comes from the schema definition, so a column added there is compared without further work.

An alternative is to add more SQL checks like the one on `LX_LabResults`, one for each table. I prefer not to, because each would test only the column somebody thought of. Comparing file bytes is no option either, since a rolled-back write can probably still alter the file. Rowids stay out of the snapshot, because the promise concerns the stored values.

A refused save also has to leave the object usable. I therefore remove the failing trigger and call `SaveLab()` again on the same entry. The second call should store the shortened analysis, whose counts are 1, 1, 3, 1, 1, 1. That catches a transaction left open or an entry that has lost track of whether it is stored. The trigger has a predictable name, `fail_` plus the table, so a small helper in the fixture class can drop it.

A first save takes a different route, because the header is inserted rather than updated. The existing parameters hook `LX_Lab` on UPDATE, which a first save should not reach, so the new case uses the default INSERT event for every table. It stores "7_1" first and then tries "7_2", so the snapshot also proves that a neighbouring analysis is untouched. `IsStored()` must stay false after the refusal, since `LabResult` documents it as true only once a header row exists that the object may change. After the retry both analyses are complete, at 2, 4, 12, 2, 2, 4.

The delete failure is tried at `LX_LabAccessRights` alone. Where the failing table falls in the order of deletion matters: a failure at the first table would leave the others intact even without a transaction. Running the same test for all six tables removes that dependence on order. The box text differs only in the table name, so I build it from the parameter. I expect the same wording for each table, because the private `runDelete` takes a list of tables and probably formats one message for all of them.

`DeleteFromTable` fits the same set of parameters. With "7_1" and "7_2" both stored, the expected state is the earlier snapshot with one table reduced to the rows of "7_2". That single comparison covers both ways of deleting too much, namely another key's rows and another table's rows. The present partial-save test calls it for `LX_LabTracking` with only one analysis stored, so it cannot show the first kind.

The test that a new analysis never overwrites a stored one has the same weakness. The intruder has no results, so a full replacement would show in the counts, and the header's `ProjectID` is checked. A rewritten tracking or access-rights row would show in neither. A snapshot before and after closes that, and the existing header check stays.

For the saves limited to one part, I change one field in the header, the first result, the tracking and the access rights, all in memory, and then call one of the three methods. The expected snapshot is the old one with a single cell replaced. For `SaveLabTracking`, `StorageLocation='Fridge 2'` becomes `StorageLocation='Shelf 9'`, while `Matrix`, `Units` and `RestrictionLevel` keep their stored values. If the cell to be replaced were misspelt, expected and old would be equal, so an `ASSERT_NE` guards against an empty comparison.

I leave descriptors and people unchanged in that test on purpose. `SaveLabResults` and `SaveLabAccessRights` probably rewrite those rows together with their parent, but identical input gives identical rows either way, so the test does not settle that question by accident. The refused variant checks that one box is shown and that its text ends in the message "boom". I do not pin the method name there, because the existing cases establish it only for the full save.

The tests with literal expected rows keep calling `storedRows` with the same arguments and get the same cells in the same order. The `Rows` alias has to move above the fixture class so that the readers can use it, and `std::map` and `std::replace` need their headers. The opening comment should also say that old rows are compared by column, because that is now the central point of the failure cases.

@@ -4,12 +4,19 @@
  * Storing helpers read rows straight from the database in rowid order, using SQLite's quote() so
  * each value shows its stored type. The tests cover position-based numbering of child rows, saving
  * again in place, and a key full of quotes. They also cover a failure at any one table leaving all
- * old rows and one box, a failed delete, a new analysis that may not replace a stored one, and
- * saves limited to one table.
+ * old rows and one box, for a first save, a later save and a delete alike, a new analysis that may
+ * not replace a stored one, and saves and deletes limited to one table. Old rows are compared
+ * column by column, not just counted.
  */
 #include "DataFixture.h"
 
 #include "data/LabResult.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace orvo;
 using orvo::test::AnalysisBuilder;
@@ -17,6 +24,15 @@
 using orvo::test::SampleAnalysis;
 
 namespace {
+
+// The six tables that one analysis is spread over, the header first.
+constexpr const char* kLabTables[] = {Tables::Lab,         Tables::LabResults,      Tables::LabDescriptors,
+                                      Tables::LabTracking, Tables::LabAccessRights, Tables::LabAccessPersonnel};
+
+// Rows of one table, each a list of Column=literal cells.
+using Rows = std::vector<std::vector<std::string>>;
+// The rows of all six tables, by table name.
+using Snapshot = std::map<std::string, Rows>;
 
 // Adds raw readers on top of DataFixture's database, so tests compare what reached the tables
 // rather than what LabResult reads back.
@@ -42,27 +58,46 @@
     // The rows of a key in one table, in row order, each column in the
     // table's order as Column=literal: 'text', 4 (integer), 4.0 (real) or
     // NULL, so that a value stored with another type reads differently.
-    std::vector<std::vector<std::string>> storedRows(const char* table, const QString& key)
+    Rows storedRows(const char* table, const QString& key)
+    {
+        const TableDef& def = *FindTable(QLatin1String(table));
+        Statement st = db->prepare(selectLiterals(def) + QStringLiteral(" WHERE \"LabSampleID\" = ? ORDER BY rowid"));
+        st.bind(1, key);
+        return readLiterals(st, def);
+    }
+
+    // Every row of one table, whichever key it belongs to, in the form that storedRows gives.
+    Rows allRows(const char* table)
+    {
+        const TableDef& def = *FindTable(QLatin1String(table));
+        Statement st = db->prepare(selectLiterals(def) + QStringLiteral(" ORDER BY rowid"));
+        return readLiterals(st, def);
+    }
+
+    // The start of a SELECT that gives every column of a table as an SQL literal.
+    static QString selectLiterals(const TableDef& def)
     {
         // The schema definition supplies both the column list and its order, so each expected row
         // in the tests must follow that order; LX_LabDescriptors, for example, starts with
         // ClientID and then ProjectID.
-        const TableDef* def = FindTable(QLatin1String(table));
         QStringList literals;
         // One quote(...) per schema column; names go through Quoted because identifiers cannot be
-        // bound the way the key is.
-        for (const ColumnDef& column : def->columns)
+        // bound the way a key is.
+        for (const ColumnDef& column : def.columns)
             literals << QStringLiteral("quote(%1)").arg(Quoted(column.name));
-        Statement st = db->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE \"LabSampleID\" = ? ORDER BY rowid")
-                                       .arg(literals.join(QStringLiteral(", ")), Quoted(table)));
-        st.bind(1, key);
-        std::vector<std::vector<std::string>> out;
+        return QStringLiteral("SELECT %1 FROM %2").arg(literals.join(QStringLiteral(", ")), Quoted(def.name));
+    }
+
+    // Steps a selectLiterals statement to its end.
+    static Rows readLiterals(Statement& st, const TableDef& def)
+    {
+        Rows out;
         while (st.step()) {
             std::vector<std::string> row;
             // Each cell is labelled with its column name, so a mismatch in an expected vector
             // points straight at the wrong column.
-            for (size_t c = 0; c < def->columns.size(); ++c)
-                row.push_back(std::string(def->columns[c].name) + '=' + st.text(static_cast<int>(c)).toStdString());
+            for (size_t c = 0; c < def.columns.size(); ++c)
+                row.push_back(std::string(def.columns[c].name) + '=' + st.text(static_cast<int>(c)).toStdString());
             out.push_back(std::move(row));
         }
         return out;
@@ -76,6 +111,22 @@
         // one tracking row, one rights row and two personnel rows.
         return {rows(Tables::Lab),         rows(Tables::LabResults),      rows(Tables::LabDescriptors),
                 rows(Tables::LabTracking), rows(Tables::LabAccessRights), rows(Tables::LabAccessPersonnel)};
+    }
+
+    // Everything the six tables hold. Unlike tableCounts, it also notices a row that was rewritten
+    // in place.
+    Snapshot snapshot()
+    {
+        Snapshot all;
+        for (const char* table : kLabTables)
+            all[table] = allRows(table);
+        return all;
+    }
+
+    // Takes back failOn for a table, so that a test can repeat the refused step.
+    void allowAgain(const char* table)
+    {
+        db->exec(QStringLiteral("DROP TRIGGER \"fail_%1\"").arg(QLatin1String(table)));
     }
 };
 
@@ -121,8 +172,6 @@
     // rows stay at one each.
     EXPECT_EQ(tableCounts(), (std::vector<int>{1, 1, 1, 1, 1, 0}));
 }
-
-using Rows = std::vector<std::vector<std::string>>;
 
 // Compares every stored column, so a field written to the wrong column or with the wrong storage
 // type fails here.
@@ -297,7 +346,7 @@
     LabResultList list(&context);
     LabResult* entry = list.Add(SampleAnalysis(QStringLiteral("7_1")));
     ASSERT_TRUE(entry->SaveLab());
-    const std::vector<int> before = tableCounts();
+    const Snapshot before = snapshot();
 
     // The failure is armed before the data changes, so the very next SaveLab hits it.
     failOn(c.table, c.event);
@@ -309,7 +358,9 @@
     entry->SetLabData(changed);
     EXPECT_FALSE(entry->SaveLab());
 
-    EXPECT_EQ(tableCounts(), before);
+    // ProjectID is a column of all six tables, so a row rewritten in any of them differs here even
+    // where the row counts agree.
+    EXPECT_EQ(snapshot(), before);
     // Both stored results still carry the old ProjectID, so the new header value reached no child
     // row.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"LX_LabResults\" WHERE \"ProjectID\" = 'P-7_1'")), 2);
@@ -318,8 +369,42 @@
               QStringLiteral("Error in method ") + QLatin1String(c.method) + QStringLiteral("\n\n MESSAGE: boom"));
     EXPECT_EQ(prompts.requests()[0].caption, QStringLiteral("ZovuvOvodora Class Error"));
     EXPECT_EQ(prompts.requests()[0].icon, PromptIcon::None);
-}
-
+
+    // Once the cause is gone the same entry saves its changed data, without another box.
+    allowAgain(c.table);
+    ASSERT_TRUE(entry->SaveLab());
+    EXPECT_EQ(tableCounts(), (std::vector<int>{1, 1, 3, 1, 1, 1}));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"LX_Lab\" WHERE \"ProjectID\" = 'changed'")), 1);
+    EXPECT_EQ(prompts.requests().size(), 1u);
+}
+
+// A first save that fails at any one table stores nothing of the new analysis and leaves its stored
+// neighbour alone. The entry still counts as new, so the same call works once the cause is gone.
+TEST_P(SaveFailures, LeaveNothingOfANewAnalysis)
+{
+    const SaveFailure& c = GetParam();
+    LabResultList list(&context);
+    ASSERT_TRUE(list.Add(SampleAnalysis(QStringLiteral("7_1")))->SaveLab());
+    const Snapshot before = snapshot();
+
+    LabResult* entry = list.Add(SampleAnalysis(QStringLiteral("7_2")));
+    // A first save inserts into every table, the header's included, so the event of the case is
+    // not used here.
+    failOn(c.table, "INSERT");
+    EXPECT_FALSE(entry->SaveLab());
+    EXPECT_FALSE(entry->IsStored());
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_EQ(prompts.requests().size(), 1u);
+    EXPECT_EQ(prompts.requests()[0].text,
+              QStringLiteral("Error in method ") + QLatin1String(c.method) + QStringLiteral("\n\n MESSAGE: boom"));
+
+    allowAgain(c.table);
+    ASSERT_TRUE(entry->SaveLab());
+    EXPECT_TRUE(entry->IsStored());
+    EXPECT_EQ(tableCounts(), (std::vector<int>{2, 4, 12, 2, 2, 4}));
+}
+
+// The events are those of a save over a stored analysis.
 // LX_Lab fails on UPDATE because its row already exists from the first save; the child tables fail
 // on INSERT, which is the step a re-save takes for them. The name generator makes each case's test
 // name its table.
@@ -332,23 +417,53 @@
                                            SaveFailure{"LX_LabAccessPersonnel", "INSERT", "SaveLabAccessPersonnel()"}),
                          [](const auto& info) { return std::string(info.param.table); });
 
-// A failing delete at the access-rights table aborts Remove: all six tables keep their rows, the
-// list keeps the entry, and one box with an Error icon names the table and key.
-TEST_F(Storing, AFailedDeleteKeepsTheWholeAnalysis)
-{
+// Runs a test once for each of the six lab-analysis tables.
+class EachLabTable : public Storing, public ::testing::WithParamInterface<const char*> {};
+
+// A failing delete at any one table aborts Remove: all six tables keep their rows, the list keeps
+// the entry, and one box with an Error icon names the table and key.
+TEST_P(EachLabTable, AFailedDeleteKeepsTheWholeAnalysis)
+{
+    const char* table = GetParam();
     LabResultList list(&context);
     ASSERT_TRUE(list.Add(SampleAnalysis(QStringLiteral("7_1")))->SaveLab());
-    const std::vector<int> before = tableCounts();
-    failOn(Tables::LabAccessRights, "DELETE");
+    const Snapshot before = snapshot();
+    failOn(table, "DELETE");
 
     EXPECT_FALSE(list.Remove(QStringLiteral("7_1")));
-    EXPECT_EQ(tableCounts(), before);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(list.Count(), 1);
     ASSERT_EQ(prompts.requests().size(), 1u);
-    EXPECT_EQ(prompts.requests()[0].text,
-              QStringLiteral("Error deleting LX_LabAccessRights WHERE LabSampleID  = '7_1'"));
+    EXPECT_EQ(prompts.requests()[0].text, QStringLiteral("Error deleting ") + QLatin1String(table) +
+                                              QStringLiteral(" WHERE LabSampleID  = '7_1'"));
     EXPECT_EQ(prompts.requests()[0].icon, PromptIcon::Error);
-}
+
+    // The entry is still good for a second attempt, which empties all six tables.
+    allowAgain(table);
+    EXPECT_TRUE(list.Remove(QStringLiteral("7_1")));
+    EXPECT_EQ(tableCounts(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// DeleteFromTable takes away one analysis's rows of one table; the other analysis in that table and
+// all rows of the other five tables stay.
+TEST_P(EachLabTable, DeleteFromTableTakesOnlyOneKeyOfOneTable)
+{
+    const char* table = GetParam();
+    LabResultList list(&context);
+    LabResult* entry = list.Add(SampleAnalysis(QStringLiteral("7_1")));
+    ASSERT_TRUE(entry->SaveLab());
+    ASSERT_TRUE(list.Add(SampleAnalysis(QStringLiteral("7_2")))->SaveLab());
+    Snapshot expected = snapshot();
+    expected[table] = storedRows(table, QStringLiteral("7_2"));
+
+    ASSERT_TRUE(entry->DeleteFromTable(table));
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_TRUE(prompts.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, EachLabTable, ::testing::ValuesIn(kLabTables),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A second list with the same key knows nothing of the stored analysis, so its SaveLab must fail
 // rather than update the stored header or its children.
@@ -356,7 +471,7 @@
 {
     LabResultList list(&context);
     ASSERT_TRUE(list.Add(SampleAnalysis(QStringLiteral("7_1")))->SaveLab());
-    const std::vector<int> before = tableCounts();
+    const Snapshot before = snapshot();
 
     LabResultList other(&context);
     TLabData intruder = SampleAnalysis(QStringLiteral("7_1"));
@@ -368,7 +483,9 @@
     EXPECT_FALSE(entry->SaveLab());
     EXPECT_FALSE(entry->IsStored());
 
-    EXPECT_EQ(tableCounts(), before);
+    // Tracking and access rights are one row each in both analyses, so only their values could
+    // show that the intruder's rows had replaced them.
+    EXPECT_EQ(snapshot(), before);
     // The stored header still has its own ProjectID, not 'intruder'.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"LX_Lab\" WHERE \"ProjectID\" = 'P-7_1'")), 1);
     ASSERT_EQ(prompts.requests().size(), 1u);
@@ -396,4 +513,81 @@
     EXPECT_FALSE(entry->DeleteFromTable(Tables::Personnel));  // not a lab-analysis table
 }
 
+// One save of a part of the analysis: the method, the table it writes, and the one cell of that
+// table's first row that changeEachPart gives another value.
+struct PartialSave {
+    const char* table;
+    bool (LabResult::*save)();
+    const char* oldCell;
+    const char* newCell;
+};
+
+// Lets gtest print a case by its table name, as for SaveFailure.
+void PrintTo(const PartialSave& c, std::ostream* os)
+{
+    *os << c.table;
+}
+
+class PartialSaves : public Storing, public ::testing::WithParamInterface<PartialSave> {
+protected:
+    // Changes one field of the header, the first result, the tracking and the access rights, in
+    // memory only. Descriptors and people stay as stored.
+    static void changeEachPart(LabResult& entry)
+    {
+        entry.Matrix = QStringLiteral("Soil");
+        entry.Results[0].Units = QStringLiteral("ug/L");
+        entry.Tracking.StorageLocation = QStringLiteral("Shelf 9");
+        entry.AccessRights.RestrictionLevel = QStringLiteral("Guest User");
+    }
+};
+
+// With every part changed in memory, each method stores the change of its own part and none of the
+// others.
+TEST_P(PartialSaves, StoreOnlyTheirOwnChange)
+{
+    const PartialSave& c = GetParam();
+    LabResultList list(&context);
+    LabResult* entry = list.Add(SampleAnalysis(QStringLiteral("7_1")));
+    ASSERT_TRUE(entry->SaveLab());
+    const Snapshot before = snapshot();
+
+    Snapshot expected = before;
+    std::vector<std::string>& row = expected.at(c.table).at(0);
+    std::replace(row.begin(), row.end(), std::string(c.oldCell), std::string(c.newCell));
+    // A cell that matched nothing would leave the test without its point.
+    ASSERT_NE(expected, before);
+
+    changeEachPart(*entry);
+    ASSERT_TRUE((entry->*c.save)());
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_TRUE(prompts.requests().empty());
+}
+
+// A refused partial save is all or nothing too: the old rows of its table come back.
+TEST_P(PartialSaves, LeaveEveryOldRowWhenRefused)
+{
+    const PartialSave& c = GetParam();
+    LabResultList list(&context);
+    LabResult* entry = list.Add(SampleAnalysis(QStringLiteral("7_1")));
+    ASSERT_TRUE(entry->SaveLab());
+    const Snapshot before = snapshot();
+
+    failOn(c.table);
+    changeEachPart(*entry);
+    EXPECT_FALSE((entry->*c.save)());
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_EQ(prompts.requests().size(), 1u);
+    EXPECT_TRUE(prompts.requests()[0].text.endsWith(QStringLiteral("MESSAGE: boom")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, PartialSaves,
+                         ::testing::Values(PartialSave{Tables::LabResults, &LabResult::SaveLabResults,
+                                                       "Units='mg/L'", "Units='ug/L'"},
+                                           PartialSave{Tables::LabTracking, &LabResult::SaveLabTracking,
+                                                       "StorageLocation='Fridge 2'", "StorageLocation='Shelf 9'"},
+                                           PartialSave{Tables::LabAccessRights, &LabResult::SaveLabAccessRights,
+                                                       "RestrictionLevel='Power User'",
+                                                       "RestrictionLevel='Guest User'"}),
+                         [](const auto& info) { return std::string(info.param.table); });
+
 }  // namespace
